`zavel --script` takes keys only from a named file, so a generated key script has to be saved to disk first. Let `--script -` read the script from standard input, and say so in the help. A file actually called `-` can still be given as `./-`.

With `--script`, main passes the option's value straight to `load_script`, which takes a path. A value of `-` is therefore just a file name. In `printf 'q<Enter>' | zavel --script -`, the piped text is ignored and the program looks for a file called `-` in the current directory. If there is none, main prints `script.error` and returns `exit_status_usage`, which is 2. Without `--script` or `--window`, a piped standard input is refused by the `isatty` test, so a pipeline cannot supply keys directly.

The headless header already declares `parse_script`, which takes the text itself, so main only has to collect standard input and pass it on. I prefer this to telling people to use `/dev/stdin`, because that relies on the platform offering such a path, and `-` is the usual command-line convention. A separate option would also need its own rules against `--window` and for `--dump`, whereas `-` remains a value of `--script` and should inherit the existing ones.

The input is read to its end before parsing, so a mistake in the script still shows up before the program starts. `load_script` treats an unreadable file as an error, so a failed read of standard input has to be one too. Otherwise a truncated script could run as if it were complete. Both cases go through the existing `script.error` check and end with status 2. The one behaviour that changes for existing users is that a script file literally named `-` now has to be written as `./-`. The comment above the `isatty` test says that keys never come from standard input with a script, so it needs correcting as well.

With the new code, the example above parses `q<Enter>` into two keys and the headless presenter serves them. Empty input parses to no keys, so the run probably ends with status 3 at the first wait for a key. Tests should pin down a piped script giving the same run as the same text in a file, a malformed piped script ending with status 2, and `./-` still opening the file.

@@ -40,7 +40,8 @@
     "       zavel analyse [OPTIONS] FILE...   (the analysis from the command line; zavel analyse --help)\n"
     "Home range analysis of radio-tracked animals, in an 80 x 25 text screen.\n"
     "\n"
-    "  --script FILE  take the keys from FILE instead of the terminal and show nothing:\n"
+    "  --script FILE  take the keys from FILE, or from standard input when FILE is -,\n"
+    "                 instead of the terminal and show nothing:\n"
     "                 every character is one key; a UTF-8 character is the key a UTF-8\n"
     "                 terminal gives for it, its PC character (é is 130), and one the PC\n"
     "                 set lacks is an error; <Enter> <Esc> <Backspace> <Tab> <Up> <Down>\n"
@@ -164,7 +165,18 @@
     if (options.script) {
         // The whole script is parsed before the program starts, so an error in it shows up here
         // and not halfway through a run.
-        presenters::ScriptParse script = presenters::load_script(*options.script);
+        presenters::ScriptParse script;
+        if (*options.script == "-") {
+            // Standard input, read to its end; a file of this name can be given as "./-".
+            std::string text;
+            for (int c = std::getchar(); c != EOF; c = std::getchar()) text.push_back(static_cast<char>(c));
+            if (std::ferror(stdin) != 0)
+                script.error = "cannot read the key script from standard input";
+            else
+                script = presenters::parse_script(text);
+        } else {
+            script = presenters::load_script(*options.script);
+        }
         if (script.error) {
             std::fprintf(stderr, "zavel: %s\n", script.error->c_str());
             return exit_status_usage;
@@ -179,8 +191,8 @@
             return exit_status_usage;
         }
     } else {
-        // Tested only in this branch, since keys come from standard input neither with a script
-        // nor with a window.
+        // Tested only in this branch: a window has its own keys, and a script on standard input is
+        // read to its end before the program starts.
         if (isatty(STDIN_FILENO) == 0) {
             std::fputs("zavel: standard input is not a terminal; give --script FILE to run from a key script\n",
                        stderr);
